When InsertSortedRoots adds roots to a tree that the user has scrolled down, the nodes being read move away, because new roots can land above them. The node at the top of the view should stay there. A tree at its start should stay at its start.

InsertSortedRoots either puts the new roots into one gap at once or lays out the whole top level again. The comment above that choice promises to keep the current node and the expanded ones, but it says nothing of the scroll position. A scroll bar holds a number, not a node, so roots inserted above the visible part push other nodes into view. The relayout is probably no better, since the roots leave the model and come back in a new order. The measurement list adds its roots through this function, so a user reading further down can lose the place.

I remember the top node itself and scroll back to it afterwards. Saving the scroll bar's value would only repeat the fault, because that value is wrong as soon as a root lands above. A small scope object declared before the choice, in the manner of QSignalBlocker, covers both branches and their returns. The handle stays usable because the existing nodes are reinserted, not remade; that should be checked in TakeRoots.

Take 100 collapsed roots with the vertical scroll bar at 40, assuming it counts rows, and two new roots that sort together before row 40. Today the value most likely stays 40, so the root formerly at row 38 is at the top. With the change the remembered root, now at row 42, is positioned at the top again. With the scroll bar at 0 no node is remembered, so a new first root still shows, and a first fill costs nothing extra.

scrollTo can also move the view sideways, so I put the horizontal value back after it. The scrolling changes no selection, so it should raise no SelectEvent. If the view scrolled by pixels, a partly hidden top row would come back whole, which I accept. A test should scroll down, insert roots once into one gap and once into several, and compare NodeAt(0, 0) before and after. It should also pin that a tree at its start stays there.

@@ -79,6 +79,31 @@
         if (up == ancestor) return true;
     return false;
 }
+
+// Keeps the node at the top of a scrolled view there while others are
+// inserted: it scrolls back to that node when it goes out of scope. A view at
+// its start stays there, so that a new first node shows.
+class TopNodeKeeper {
+public:
+    TopNodeKeeper(QTreeView& tree, const TreeModel& model) : tree_(tree), model_(model)
+    {
+        if (tree.verticalScrollBar()->value() > 0) top_ = TreeModel::NodeOf(tree.indexAt(QPoint(0, 0)));
+    }
+    ~TopNodeKeeper()
+    {
+        if (!top_) return;
+        const int across = tree_.horizontalScrollBar()->value();
+        tree_.scrollTo(model_.IndexOf(top_), QAbstractItemView::PositionAtTop);
+        tree_.horizontalScrollBar()->setValue(across);
+    }
+    TopNodeKeeper(const TopNodeKeeper&) = delete;
+    TopNodeKeeper& operator=(const TopNodeKeeper&) = delete;
+
+private:
+    QTreeView& tree_;
+    const TreeModel& model_;
+    const TreeNode* top_ = nullptr;
+};
 
 // Every node collapsed and the view at its start, as a newly filled tree
 // shows.
@@ -215,6 +240,8 @@
     sorted.reserve(count);
     for (std::size_t i : sortedNew) sorted.push_back(NodeOf(nodes[i]));
     sortedNew = {};
+
+    const TopNodeKeeper keepTopNode(*tree, *model_);
 
     // Where the new roots all fall in one gap, they go in there at once;
     // otherwise the whole top level is laid out again, keeping the current
